A pointer can lose its press or drag without the objects involved hearing about it. If a second press arrives before a release, or the pointer is removed or cleared while held, the pressed object gets no up and the dragged object no end-drag, so buttons stay down and drags stay open. These cases should end the press and drag without a click or drop, and an abandoned press should not count towards a double click. Removing a pointer should also send its exits, and it should count as over nothing meanwhile. A lifted touch should send exit to every object it hovered, not just the nearest handler.

The events this module sends come in pairs: a down expects an up, a begin-drag expects an end-drag, and an enter expects an exit. UI objects keep state between the two halves, such as a pressed look or an item that follows the finger. When the second half never arrives, that state stays wrong until something else happens to correct it. I want every way in which a pointer's press can finish to send the second half.

Three places break the pairs today. `ProcessPress` starts by setting `eligibleForClick`, `delta` and `dragging` for the new press, without asking whether an earlier press is still held. `RemovePointerData` only erases the map entry, and its comment leaves the rest to the caller. `ClearSelection` calls `HandlePointerExitAndEnter` for each pointer and then clears the map, so hover is closed properly but press and drag are simply dropped.

The calling code shows that this matters in practice. The multi-pointer module calls `ProcessRelease` before `ClearSelection` when its input pointer is dragging, which covers that one pointer in that one state. A pointer that is pressed but not yet dragging, or a second finger in the middle of a drag, is not covered by that check. The base class owns the press and drag state, so it is the right place to close it for every module.

Take a slider that is its own press and drag object, with `dragging` true when the module is cleared. Under the present lines it receives `OnPointerExit` if it has that handler, and then its event data is gone. `OnPointerUp` and `OnEndDrag` never come. Under the new lines it receives `OnPointerUp`, then `OnEndDrag`, then the exit, and only after that is the selection cleared.

I could call `ProcessRelease` from these places, but a release is the wrong operation. It sends `OnPointerClick` when the press object is still under the pointer, and otherwise it can send `OnDrop` to whatever lies there. Losing the device or switching modules must not press a button or drop an item. So I need a cancel that shares the closing steps with the release and leaves out the click and the drop.

The closing steps already exist twice in slightly different settings. `ProcessRelease` clears `eligibleForClick`, `pointerPress` and `rawPointerPress` and then ends the drag, and `ProcessDrag` clears the same three fields when the drag belongs to another object than the press. I put these steps into small functions local to this source file: `ClearPress`, `EndPressWithoutClick` and `EndDrag`. `CancelPressAndDrag` is then built from the same pieces, and since they need nothing but the event data, the class declaration stays as it is.

The order inside those functions has to match what handlers see now. `EndDrag` sends `OnEndDrag` before it resets `dragging` and `pointerDrag`, because the handler may read both. `EndPressWithoutClick` sends `OnPointerUp` before it clears the press fields, exactly as the hand-over in `ProcessDrag` does. In `ProcessRelease` the two calls stand after the click or drop, so a normal release sends the same press and drag events in the same order as before.

For a repeated press, the cancel has to come first in `ProcessPress`, before `dragging` is overwritten, or the information that a drag was running is lost. I also place it before `currentOverGo` is read, so the new press works with a node fetched after the old handlers have run. If button A is held and the next press lands on button B, A gets no up today. With the cancel, A gets its `OnPointerUp` first and B's press then proceeds normally.

Click counting needs care here. `SetPointerPress(nullptr)` moves the old object into `lastPress`, and the click test compares the newly pressed object with `lastPress`. Suppose A is first pressed at 10.0 s, the release is lost, and A is pressed again at 10.2 s. At present `lastPress` is still null at the second press, so the count is 1. A naive cancel would put A into `lastPress`, and 0.2 s is below `kDoubleClickSeconds`, so the count would become 2 although no first click ever completed.

For that reason `CancelPressAndDrag` also sets `clickCount` to 0 and `lastPress` to null. A press on a real object then differs from `lastPress` and starts at 1, and a press on empty space can at most raise 0 to 1. This reset must not happen on an ordinary press, or double clicks would stop working altogether. So the function returns early unless `pointerPress`, `rawPointerPress` or `pointerDrag` still refers to something, and an ordinary release clears all three.

`RemovePointerData` now takes the entry out of the map with `extract` and keeps it in a local node handle while the events go out. That way the data outlives any handler that removes or clears pointers itself. The side effect is that `IsPointerOverGameObject` already answers false for this pointer while its last handlers run, which I think is right for a pointer that is going away. `ClearSelection` becomes a loop that removes the first remaining pointer until the map is empty, so both paths close a pointer identically.

The lifted touch is the same kind of gap on the hover side. The release uses `ExecuteHierarchy` with `OnPointerExit`, which stops at the first node that handles it. Entering, however, goes through `HandlePointerExitAndEnter`, which is declared to send enter to everything up to the common ancestor. If a button and its parent panel both have enter and exit handlers, a tap sends enter to both, but today only the button gets an exit. Passing null to `HandlePointerExitAndEnter` sends the exit to both. This should also empty the hovered list, so a `RemovePointerData` call after a touch release has nothing left to send, though I still have to check that in the base module.

One case I leave alone is a click handler that itself causes `ClearSelection` in the middle of `ProcessRelease`. The press fields are still set at that moment, because click handlers may read them, so the object would get a second `OnPointerUp`. Clearing the fields earlier would change what every click handler sees. Whether any handler in the program actually does this still has to be checked.

A test should hold a press and start a drag, call `ClearSelection`, and expect one up, one end-drag and one exit, with no click and no drop. A second test should press twice without a release and expect an up between the two downs and a `clickCount` of 1. A third should lift a touch over a button inside a panel and expect one exit on each, with none repeated when the pointer is removed. An ordinary double click should still count to 2, since that is what a careless reset would break first.

@@ -3,7 +3,9 @@
  * PointerEventData per pointer id lives in pointerData_ and carries press, drag and hover state
  * from frame to frame. UpdatePointer stores the raycast that the press, release, move and scroll
  * steps read, so it has to run before them. A press fills pointerPress and pointerDrag, a drag may
- * cancel the click, and a release reads both and then clears them.
+ * cancel the click, and a release reads both and then clears them. A pointer that is pressed again
+ * or removed while it still holds something has its press and drag cancelled: the objects get up
+ * and end-drag, but no click and no drop.
  */
 #include "engine/ui/pointer_input_module.h"
 
@@ -11,6 +13,53 @@
 #include "engine/core/time.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/execute_events.h"
+
+namespace {
+
+// Forgets the press and sends nothing: OnPointerUp must have gone out before. SetPointerPress keeps
+// the object in lastPress for click counting.
+void ClearPress(PointerEventData& data) {
+    data.eligibleForClick = false;
+    data.SetPointerPress(nullptr);
+    data.rawPointerPress = nullptr;
+}
+
+// For a press that must not become a click. The handler runs before the fields are cleared, so it
+// can still read what was pressed.
+void EndPressWithoutClick(PointerEventData& data) {
+    ExecuteEvents::Execute(data.pointerPress.Get(), data, &IPointerUpHandler::OnPointerUp);
+    ClearPress(data);
+}
+
+// Ends a running drag. A potential drag that never began is only forgotten, since its object got
+// no OnBeginDrag either.
+void EndDrag(PointerEventData& data) {
+    if (data.pointerDrag && data.dragging)
+        ExecuteEvents::Execute(data.pointerDrag.Get(), data, &IEndDragHandler::OnEndDrag);
+    data.dragging = false;
+    data.pointerDrag = nullptr;
+}
+
+// True from a press on some object until its release or cancel. All three are needed: a drag may
+// have taken over from the press, and a pressed object need not handle anything.
+bool HoldsPressOrDrag(const PointerEventData& data) {
+    return data.pointerPress || data.rawPointerPress || data.pointerDrag;
+}
+
+// Ends what the pointer holds when no release will come: up, then end-drag, in the order of a
+// release but without its click or drop. Does nothing for a pointer that holds nothing, so the
+// click count of a properly released press survives.
+void CancelPressAndDrag(PointerEventData& data) {
+    if (!HoldsPressOrDrag(data)) return;
+    EndPressWithoutClick(data);
+    EndDrag(data);
+    // ClearPress has just put the object into lastPress, but a cancelled press is no first half of
+    // a double click.
+    data.clickCount = 0;
+    data.lastPress = nullptr;
+}
+
+}  // namespace
 
 bool PointerInputModule::IsPointerOverGameObject(int pointerId) const {
     PointerEventData* data = FindPointerData(pointerId);
@@ -37,10 +86,16 @@
     return it == pointerData_.end() ? nullptr : it->second.get();
 }
 
-// Sends no exit or up events, so anything the pointer still hovers or holds must be dealt with
-// first.
+// Cancels what the pointer still holds and exits what it still hovers, then forgets it. A pointer
+// that was released as a touch has nothing left to end.
 void PointerInputModule::RemovePointerData(int pointerId) {
-    pointerData_.erase(pointerId);
+    // Out of the map before any handler runs: the data then lives until the end of this function,
+    // even when a handler removes or clears pointers itself.
+    auto entry = pointerData_.extract(pointerId);
+    if (entry.empty()) return;
+    PointerEventData& data = *entry.mapped();
+    CancelPressAndDrag(data);
+    HandlePointerExitAndEnter(data, nullptr);
 }
 
 void PointerInputModule::UpdatePointer(PointerEventData& data, Vec2 position) {
@@ -54,6 +109,9 @@
 }
 
 void PointerInputModule::ProcessPress(PointerEventData& data, bool touch) {
+    // Something still held here means that the release of the last press never came. It has to end
+    // before the fields below are overwritten, or its objects would never get up and end-drag.
+    CancelPressAndDrag(data);
     Node* currentOverGo = data.pointerCurrentRaycast.node.Get();
     data.eligibleForClick = true;
     // With no delta, ProcessDrag returns early until a later UpdatePointer reports movement.
@@ -77,7 +135,8 @@
     double now = Time::UnscaledSinceStart();
     // The last release moved the earlier object into lastPress, so this test must run before
     // SetPointerPress replaces it. Presses on one button at 10.0 and 10.2 s give a count of 2;
-    // another at 10.6 s is 0.4 s later and starts again at 1.
+    // another at 10.6 s is 0.4 s later and starts again at 1. A cancelled press leaves lastPress
+    // null and the count at 0, so the press after it gives 1 however soon it comes.
     if (pressed == data.lastPress.Get() && now - data.clickTime < kDoubleClickSeconds)
         ++data.clickCount;
     else
@@ -103,19 +162,15 @@
     else if (data.pointerDrag && data.dragging)
         ExecuteEvents::ExecuteHierarchy(currentOverGo, data, &IDropHandler::OnDrop);
 
-    data.eligibleForClick = false;
-    data.SetPointerPress(nullptr);
-    data.rawPointerPress = nullptr;
+    ClearPress(data);
     // End-drag follows the drop, and both run before dragging and pointerDrag are cleared, so
     // their handlers can still read the drag state.
-    if (data.pointerDrag && data.dragging)
-        ExecuteEvents::Execute(data.pointerDrag.Get(), data, &IEndDragHandler::OnEndDrag);
-    data.dragging = false;
-    data.pointerDrag = nullptr;
+    EndDrag(data);
 
     if (touch) {
-        // A lifted finger hovers nothing.
-        ExecuteEvents::ExecuteHierarchy(data.pointerEnter.Get(), data, &IPointerExitHandler::OnPointerExit);
+        // A lifted finger hovers nothing. The enter went to the parents too, so the exit must reach
+        // all of them and not stop at the first handler.
+        HandlePointerExitAndEnter(data, nullptr);
         data.pointerEnter = nullptr;
     } else if (currentOverGo != data.pointerEnter.Get()) {
         HandlePointerExitAndEnter(data, nullptr);
@@ -141,15 +196,10 @@
         }
     }
     if (!data.dragging) return;
-    // The drag went to another object than the press: the press ends without a click.
-    if (data.pointerPress.Get() != data.pointerDrag.Get()) {
-        ExecuteEvents::Execute(data.pointerPress.Get(), data, &IPointerUpHandler::OnPointerUp);
-        // With pointerPress cleared here, the later release can't click, and its own
-        // SetPointerPress(nullptr) returns early and leaves lastPress alone.
-        data.eligibleForClick = false;
-        data.SetPointerPress(nullptr);
-        data.rawPointerPress = nullptr;
-    }
+    // The drag went to another object than the press: the press ends without a click. With
+    // pointerPress cleared here, the later release can't click, and its own
+    // SetPointerPress(nullptr) returns early and leaves lastPress alone.
+    if (data.pointerPress.Get() != data.pointerDrag.Get()) EndPressWithoutClick(data);
     ExecuteEvents::Execute(data.pointerDrag.Get(), data, &IDragHandler::OnDrag);
 }
 
@@ -160,9 +210,9 @@
 }
 
 void PointerInputModule::ClearSelection() {
-    // The exits need the event data, so they run before the map is cleared.
-    for (auto& [id, data] : pointerData_) HandlePointerExitAndEnter(*data, nullptr);
-    pointerData_.clear();
+    // Each removal sends up, end-drag and exit for its pointer. The handlers may remove pointers
+    // too, so the loop asks the map again every time instead of holding an iterator.
+    while (!pointerData_.empty()) RemovePointerData(pointerData_.begin()->first);
     if (EventSystem* eventSystem = GetEventSystem())
         eventSystem->SetSelectedGameObject(nullptr, &GetBaseEventData());
 }
